The Dictionary-face content message tests check parameters that come from the factories, and use the setters to clear a value. They do not check that a setter given a new value changes what the message sends. Please cover messages whose parameters are changed after they are built, including the name id list and a parameter that was cleared and then given again, so that a setter that drops its value is caught.

The checks here build a message with `initWithData` and read `getParams` straight away. The values they compare therefore come from the factory arguments, as with `JsonList{"a", "b"}` for the name ids. The shared helper `unset` does call setters, but it always passes `T{}`, so it only exercises clearing. A setter that ignored its argument and always stored an empty value would satisfy a clearing check just as well as a correct one. That is the gap: nothing ties a value given through a setter to the parameters that are sent.

I could extend `DictMessageRow` with a replacement value for each setter, but that struct is shared by the tests of every domain and lives in another header. A separate test in this suite is smaller and keeps the expected JSON next to the calls that produce it. The name id list fits better in `NameIdsTravelAsOneJsonText`, because its value is turned into a string on the way out and the test already parses that string back.

For the ids, the present check takes `"a"` and `"b"` and finds `["a", "b"]` inside the string. The new one starts from the same list, passes `JsonList{"c", "a"}` to `setCmsNameUids`, and expects a string that parses to `["c", "a"]`. The reversed position of `"a"` means that neither appending to the old list nor sorting would pass. The country code changes from `"US"` to `"GB"` on the same message. I keep comparing parsed content, so this check does not depend on the indentation.

For single values, a `Name` message built with `"cn-1"`, 2 and `"US"` should send `"cn-2"` after `setCmsNameUid`, with 2 and `"US"` untouched. Comparing the whole compact JSON catches a setter that writes to the wrong member as well as one that does nothing. The same message then has its country code cleared, must raise `countryCode is missing in model GetCmsName`, and must send `"DE"` once the code is given again. This pins down that a failed `getParams` leaves the message usable. `NameLists`, `StaticContent` and `StaticUrl` each get a new content type and country code, and `StaticUrl` also shows that its `"u-9"` uid survives.

`Feedback` has the most text parameters, so mixing two of them up is easiest there. I give seven of its parameters new values that all differ, and leave the language code 3, the device type 2 and the content as the `feedback` helper sets them. The setters are probably plain assignments, and they should accept the same `JsonValue` and `JsonList` arguments that the factories take. I call only setters that the suite already uses for clearing, so no other file has to change.

@@ -150,6 +150,17 @@
   // Parsing the string back compares content only, so this check does not depend on the
   // indentation.
   EXPECT_EQ(parseJson(std::string_view(ids.as_string().data(), ids.as_string().size())), parseJson(R"(["a", "b"])"));
+
+  // A list given through the setter replaces the first one and is turned into text the same way.
+  const auto message = NameList::initWithData(JsonList{"a", "b"}, 0, text("US"));
+  message->setCmsNameUids(JsonList{"c", "a"});
+  message->setCountryCode(text("GB"));
+  const JsonMap changed = message->getParams();
+  const JsonValue& changedIds = changed.at("cms_name_uids");
+  ASSERT_TRUE(changedIds.is_string());
+  EXPECT_EQ(parseJson(std::string_view(changedIds.as_string().data(), changedIds.as_string().size())),
+            parseJson(R"(["c", "a"])"));
+  EXPECT_EQ(changed.at("country_code"), JsonValue("GB"));
 }
 
 // Each case passes nullopt for one optional parameter and expects its key to be absent, not null.
@@ -163,5 +174,48 @@
   EXPECT_FALSE(feedback(std::nullopt)->getParams().contains("content"));
 }
 
+// The rows call the setters only to clear a parameter. Here they are given a value, which must take
+// the place of the factory's and leave the other parameters alone.
+TEST(CmsDictMessages, SettersReplaceTheirParameters) {
+  auto name = Name::initWithData(text("cn-1"), 2, text("US"));
+  name->setCmsNameUid(text("cn-2"));
+  EXPECT_EQ(toJson(name->getParams()), R"({"cms_name_uid":"cn-2","language_code":2,"country_code":"US"})");
+  // A message that failed its check can be sent once the missing parameter is given again.
+  unset(&Name::setCountryCode)(*name);
+  EXPECT_EQ(reasonOf([&] { name->getParams(); }), "countryCode is missing in model GetCmsName");
+  name->setCountryCode(text("DE"));
+  EXPECT_EQ(toJson(name->getParams()), R"({"cms_name_uid":"cn-2","language_code":2,"country_code":"DE"})");
+
+  auto lists = NameLists::initWithData(text("plant"), 0, text("GB"));
+  lists->setContentType(text("tree"));
+  lists->setCountryCode(text("FR"));
+  EXPECT_EQ(toJson(lists->getParams()), R"({"content_type":"tree","language_code":0,"country_code":"FR"})");
+
+  auto content = StaticContent::initWithData(text("terms"), 4, text("FR"));
+  content->setContentType(text("privacy"));
+  content->setCountryCode(text("JP"));
+  EXPECT_EQ(toJson(content->getParams()), R"({"content_type":"privacy","language_code":4,"country_code":"JP"})");
+
+  auto url = StaticUrl::initWithData(text("faq"), 5, text("JP"), text("u-9"));
+  url->setContentType(text("care"));
+  url->setCountryCode(text("US"));
+  EXPECT_EQ(toJson(url->getParams()),
+            R"({"content_type":"care","language_code":5,"country_code":"US","uid":"u-9"})");
+
+  // Every new value differs, so a setter that writes to another parameter shows up.
+  auto report = feedback(text("Not a fern"));
+  report->setUserId(JsonValue(43));
+  report->setCountryCode(text("FR"));
+  report->setDeviceOs(text("os-2"));
+  report->setDeviceModel(text("model-2"));
+  report->setAppVersion(text("2.2.0"));
+  report->setProductName(text("web"));
+  report->setFeedbackType(text("wrong_image"));
+  EXPECT_EQ(toJson(report->getParams()),
+            R"({"user_id":43,"language_code":3,"country_code":"FR","device_type":2,"device_os":"os-2",)"
+            R"("device_model":"model-2","app_version":"2.2.0","product_name":"web","feedback_type":"wrong_image",)"
+            R"("content":"Not a fern"})");
+}
+
 }  // namespace
 }  // namespace qb
